The scene that the in-memory stream tests share cannot be set up with a small capacity per direction, and nothing there states what a writer sees when a direction is full. Let a test choose that capacity when it creates the scene. Check that a full direction holds the host back without closing the connection, and that a mirror still arrives whole through very little room.

`Scene` has a constructor without parameters, so every scene starts with whatever capacity `Wire` has by default. A test could assign `wire->room` afterwards, but by then both `Connection` objects exist. Back-pressure is a documented part of the contract: `Stream::write` may answer `notNow`, `Connection::flush` returns true only when nothing is left to write, and `wantsWrite` says that something still waits. A stream in memory is a good place to pin this down, because its capacity is exact, whereas a socket's buffer size is up to the system.

I give the constructor a `room` parameter and assign it to the `Wire` as its first statement, before either end is made. The alternative is to set the field in the test body, but the write side probably computes the free space as an unsigned difference between the room and what already waits. If a connection had written something during construction, lowering the room afterwards could make that difference wrap. Setting it first avoids depending on what the constructor of `Connection` does. The default argument is `Wire().room`, so the number is not repeated and `Scene scene;` behaves as before.

The first new test uses a room of one byte. Both ends greet each other, and a framed greeting is certainly longer than one byte, so `Scene scene(1)` followed by `host->flush()` should return false, leave `wantsWrite()` true and put exactly one byte into `bytes[0]`. A second `flush` without any reading must leave that byte as it is and must not close the connection, because a full stream is not an error. After `run()` the host has nothing left to write and `flush` returns true. With the present constructor, `Scene scene(1)` does not compile, and a plain `Scene scene;` gets the default room, for which I could not say whether the greeting fills it.

The second test checks that nothing is lost on the way. It builds a new scene for rooms of 1, 7 and 64 bytes, mounts `/status` at the guest, makes 50 random changes at the host, clears dangling references, and compares both trees after `run()`. I set `atOnce` to 4096 there, so that the room and not the size of a single call is what limits each step. I do not assert that `flush` returns false in this loop, since I cannot be sure that the greeting is longer than 64 bytes.

With one byte of room, each direction moves very little per round, so this case needs many more rounds than the others. The default limit of `run()` should be ample for a tree of this size, and if it were not, the comparison of the trees would fail instead of passing silently. Using a new scene for each room also means that the capacity never changes while bytes are under way.

@@ -65,7 +65,10 @@
 
 /// A host and a guest over memory.
 struct Scene {
-  Scene() {
+  // room: bytes that wait in one direction, at most. It is set before the ends are made, since it
+  // must not fall below what waits already.
+  explicit Scene(size_t room = Wire().room) {
+    wire->room = room;
     // The host writes into bytes[0] and the guest into bytes[1]; both share one Wire.
     host = std::make_unique<Connection>(std::make_unique<MemoryStream>(wire, 0), hosted);
     guest = std::make_unique<Connection>(std::make_unique<MemoryStream>(wire, 1), mirrored);
@@ -112,6 +115,37 @@
   }
 }
 
+TEST_F(StreamTest, AFullDirectionHoldsItsWriterBack) {
+  Scene scene(1);
+  // The greeting is longer than the one byte that there is room for.
+  EXPECT_FALSE(scene.host->flush());
+  EXPECT_TRUE(scene.host->wantsWrite());
+  ASSERT_EQ(scene.wire->bytes[0].size(), 1u);
+  // While nobody reads, nothing more goes over, and that is no error.
+  const std::string first = scene.wire->bytes[0];
+  EXPECT_FALSE(scene.host->flush());
+  EXPECT_EQ(scene.wire->bytes[0], first);
+  EXPECT_FALSE(scene.host->closed()) << scene.host->closeReason();
+  scene.run();
+  ASSERT_FALSE(scene.host->closed()) << scene.host->closeReason();
+  EXPECT_FALSE(scene.host->wantsWrite());
+  EXPECT_TRUE(scene.host->flush());
+}
+
+TEST_F(StreamTest, HoweverLittleRoomThereIsTheMirrorIsWhole) {
+  for (const size_t room : {size_t{1}, size_t{7}, size_t{64}}) {
+    Scene scene(room);
+    scene.wire->atOnce = 4096;  // so that only the room limits what goes over
+    scene.guest->guest().mount("/status", true);
+    Writer(*scene.hosted.mounted("/status"), room).steps(50);
+    Writer(*scene.hosted.mounted("/status"), room).clearDangling();
+    scene.run();
+    ASSERT_FALSE(scene.host->closed()) << scene.host->closeReason();
+    ASSERT_TRUE(scene.mirrored.mounted("/status"));
+    expectSame(*scene.hosted.mounted("/status"), *scene.mirrored.mounted("/status"));
+  }
+}
+
 TEST_F(StreamTest, ItsEndIsSaidInItsOwnWords) {
   Scene scene;
   scene.guest->guest().mount("/status", true);
